When a caller asks for a partial manifest and passes the same report in two selections, each with different Bindings, only the last selection shows up in the document. The Bindings from the earlier one disappear without any sign.

A caller that gathers its choice piece by piece should be able to pass those pieces as they are. A report selected several times should be described once, with the Bindings of all its selections, none repeated, in the report's own order. Documents where each report is selected once must stay as they are, and so must the full manifest.

The loop in `document()` walks the selections and assigns `report_map[selection.report->name]` for each one. Because the assignment is keyed by name, a second selection of the same report overwrites the whole object that the first one produced. The comment there admits this: the later one replaces the earlier. The Bindings listed in the earlier selection are then gone, and nothing in the result tells the caller so.

That matters for `subset()`, which hands the caller's vector straight to `document()`. `build()` goes through `every_report()`, which probably yields one selection per report, so the full manifest shouldn't run into this. A `ReportSelection` holds a report and a list of Bindings, so it is natural for a caller to produce one selection per matching Binding or per command-line argument. `karvo-cli/ls/ls.cpp` passes its resolved selection to `subset()`. Whether that code can ever repeat a report still has to be checked, but the function shouldn't lose data if it does.

Take a report `sales` with two Bindings, `north` first and `south` second. A caller passes one selection of `sales` with `south`, then another with `north`. Today the document lists only `north`, because the second assignment wins. With the merge, both selections become one, and the document lists `north` and then `south`. If the selections are `north, south` followed by `south`, today's result is `south` alone, while the new result is `north, south`, with `south` listed once.

I want to merge before the loop rather than patch `report_map` inside it. Joining the JSON afterwards would mean appending to a `bindings` array whose entries no longer say which Binding record they came from, so neither removing repeats nor restoring the order could be done reliably. It would also call `report_object()` for every repeat, and each call computes a checksum, which the file's opening comment says reads the project's files from disk. With `merged_selections()` running first, `report_object()` is called once for each report name.

Order needs a decision. The manifest header describes a selection's Bindings as being in the report's order, so a merged selection should keep that promise whatever order the pieces arrive in. I therefore sort by each Binding's position in `report.bindings`. Identity is the pointer, not the content or the Set name: two Bindings can look alike and still be separate entries, and `every_report()` already works with addresses into the project.

A pointer may also refer to a Binding that isn't an element of the report's own vector, since the records header says the run engine may copy a Binding. Dropping such a Binding would just be another silent loss. `binding_position()` gives it the size of the vector as its position, which puts it after the report's own Bindings. Using `std::stable_sort` keeps several of these in the order they were added.

I don't want to touch selections that appear once. `merged_selections()` copies the first selection of a name as it stands, and the sorting and the check for repeats run only when a second selection of the same report arrives. So a single selection with an unusual order, or with an empty Binding list, gives the same list as today. An empty selection merged with a non-empty one simply contributes nothing, which is what a union should do.

There is one case where replacing is still right: two different `Report` records that share a name. The map has room for just one of them, and mixing Bindings of one record into the description of the other would produce an entry that matches neither. So I compare the `report` pointers and merge only when they are equal; otherwise the later selection takes the place of the earlier one, as it does now. Position in the merged vector has no effect on the result, because `document()` ends up sorting the keys anyway.

For the lookup I use a `std::map` from report name to an index in the merged vector. An index stays valid when the vector grows, whereas a pointer or reference to an element might not. The Binding lookups inside a merge are linear, which is fine for the handful of Bindings a report probably has, and that cost arises only for repeated selections. The signatures of `subset()` and `document()` stay as they are, so nothing has to change on the callers' side.

A test should pass one report twice with its Bindings split and reversed, and expect both in the report's order. A second should overlap the selections and expect each Binding once. A third should compare a merged subset with one made from a single selection holding the same Bindings; the two documents should be equal, checksum included. It is also worth pinning down that two separate records with one name still give the later one unmixed.

@@ -1,11 +1,13 @@
 /*
  * Turns a loaded project into the manifest's JSON, one small builder per kind of record. build()
  * selects every report, Binding and schedule, subset() takes the caller's choice, and both go
- * through document(), which assembles the parts and sorts all keys once at the end. The builders
- * can therefore add keys in any order. Checksums are computed along the way, so building a
- * document reads the project's files from disk.
+ * through document(), which merges selections of the same report, assembles the parts and sorts
+ * all keys once at the end. The builders can therefore add keys in any order. Checksums are
+ * computed along the way, so building a document reads the project's files from disk.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "karvo-core/manifest/manifest.h"
@@ -216,6 +218,49 @@
   return reports;
 }
 
+// The index of a Binding in its report, or the number of the report's Bindings when the pointer
+// isn't to one of them, as for a copy. Such a Binding sorts after the report's own.
+std::size_t binding_position(const Report& report, const Binding* binding) {
+  auto found = std::find_if(report.bindings.begin(), report.bindings.end(),
+                            [&](const Binding& own) { return &own == binding; });
+  return static_cast<std::size_t>(found - report.bindings.begin());
+}
+
+// Adds the Bindings of another selection of the same report. Bindings are told apart by address,
+// and the result is in the report's order, whatever order the selections came in.
+void merge_bindings(ReportSelection& target, const std::vector<const Binding*>& more) {
+  std::vector<const Binding*>& bindings = target.bindings;
+  for (const Binding* binding : more) {
+    if (std::find(bindings.begin(), bindings.end(), binding) == bindings.end()) bindings.push_back(binding);
+  }
+  const Report& report = *target.report;
+  std::stable_sort(bindings.begin(), bindings.end(), [&](const Binding* a, const Binding* b) {
+    return binding_position(report, a) < binding_position(report, b);
+  });
+}
+
+// One selection per report name. A report selected once keeps its Bindings exactly as given.
+std::vector<ReportSelection> merged_selections(const std::vector<ReportSelection>& reports) {
+  std::vector<ReportSelection> merged;
+  // Report name -> index in `merged`; an index stays valid while the vector grows.
+  std::map<std::string, std::size_t> places;
+  for (const ReportSelection& selection : reports) {
+    const auto [place, added] = places.try_emplace(selection.report->name, merged.size());
+    if (added) {
+      merged.push_back(selection);
+      continue;
+    }
+    ReportSelection& earlier = merged[place->second];
+    if (earlier.report == selection.report) {
+      merge_bindings(earlier, selection.bindings);
+    } else {
+      // Two records under one name can't share an entry, so the later one replaces the earlier.
+      earlier = selection;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 void insert_some(Json& object, std::string_view key, const std::optional<std::string>& text) {
@@ -248,9 +293,8 @@
 Json document(const Project& project, const std::vector<ReportSelection>& reports,
               const std::vector<std::string>& schedule_names, const ReportErrors& errors) {
   Json report_map = Json::object();
-  for (const ReportSelection& selection : reports) {
-    // Keyed by name, so if two selections name the same report, the later one replaces the
-    // earlier.
+  // Merged first, so each name is written once and its checksum is computed once.
+  for (const ReportSelection& selection : merged_selections(reports)) {
     report_map[selection.report->name] = report_object(project, selection, errors);
   }
   Json schedule_map = Json::object();
@@ -277,6 +321,8 @@
   return document(project, every_report(project), names, errors);
 }
 
+// The same report may come in several selections; it is described once, with the Bindings of all
+// of them.
 Json subset(const Project& project, const std::vector<ReportSelection>& reports,
             const std::vector<std::string>& schedule_names, const ReportErrors& errors) {
   return document(project, reports, schedule_names, errors);
